The input tests say too little about how the pointer and finger 0 drive each other. They send events without naming a device, so nothing pins the promise that a touch screen presses the pointer and a mouse acts as finger 0 whatever the mapping. A phone's browser and a desktop's mouse both depend on it.

Please cover both cases. Also check where the pointer and finger end up during a tap and a drag, and the cases where they must stay apart: another finger on a phone, a hovering mouse, finger 0 on a desktop, and a deviceless click on a phone. Game behaviour stays as it is.

The input model has two views of the same gesture: the list of touches, and the primary pointer with its buttons and position. InputQueue links the two, and the link depends on the mapping and on the device that an event names. The header promises that a touch screen's finger 0 presses the pointer and that a mouse's left button is finger 0, whatever the mapping. The pointerButton and pointerMove calls in the desktop test pass no device, so they take the default, Device::Mapped, and exercise only the mapping half of that rule.

The rule itself is in two small predicates, touchIsPointer and pointerIsTouch. Each is true either because the event names its device or because it is mapped and the mapping agrees. If the device half of either predicate were lost, a test that sends only mapped events would still pass. A window that names its devices would then lose taps or drags under the mapping that does not suit it, and that is the regression I want a test to catch.

The telling combinations are the crossed ones. A touch screen under Mapping::Phone proves little, because a mapped touch gives the same answer there. So I send Device::TouchScreen events to a Desktop queue and Device::Mouse events to a Phone queue. In both cases the mapping alone would answer the other way, so the expected result can only come from the device.

Take finger 0 beginning at (40, 60) on a Desktop queue. Without a device, touchIsPointer is false, so the touch should be listed while pointerDown(0) is false and mousePosition is unchanged. With Device::TouchScreen the predicate is true, so pointerDown(0) should be true and mousePosition should be (40, 60). The present desktop test ends with finger 5 listed and the pointer at (1, 1), which says nothing about finger 0, the finger that could press the pointer.

That is why I also continue the desktop scenario with a deviceless finger 0 at (200, 200). The checks there expect the touch to be present and beginning, the left button not to go down, and the pointer to stay at (1, 1). This is a stronger statement than the finger 5 case, because finger 5 would not drive the pointer under either mapping. Together with the touch screen test, it shows that the device, and not the finger id alone, makes the difference.

The mouse case mirrors this on a Phone queue. A deviceless left click at (30, 30) must produce no touch, since pointerIsTouch is false there. I check only touchCount for that click, because the header says plainly that such a click is no finger but says less about what else a mapped click does on a phone. After the release, a press at (70, 20) with Device::Mouse must appear as finger 0 in phase Began, with pointerDown(0) true. A move to (70, 35) must then give phase Moved and a deltaPosition of (0, 15).

The existing scenarios also leave positions unchecked at the points where they matter. In the desktop drag, the pointer moves to (120, 50) after a press at (100, 50), and the lines there check only that the phase is Moved and that the button is held. A finger that reported the right phase with a stale position would pass. I add the position (120, 50), the movement (20, 0) and the pointer position, so the drag is pinned in both views.

In the quick tap on a phone, the first frame checks that the pointer goes down but not where it is, and not that the release is still pending. A button press aimed at the previous pointer position would be a real bug for on-screen controls, so I check mousePosition against (5, 5). I also check that pointerUp(0) is false in that frame, because the point of holding the end back is that down and up each get a frame.

Two negative cases belong in the scenarios that already set them up. Finger 3 on a phone is listed as a touch, but only finger 0 drives the pointer, so pointerDown(0) must be false and mousePosition must keep its default of (0, 0). On a desktop, a mouse that moves to (90, 50) with no button held must move the pointer and create no touch. Otherwise the game would see a finger that nobody pressed.

I consider folding the device cases into one table of mapping, device and expected results. That would be shorter per case, but these are sequences of frames, and the existing tests are written as readable scenarios with one Input reused throughout. Two plain tests fit that style better, and a failure names the direction that broke. A short alias for InputQueue::Device keeps the calls readable beside the other using lines.

Pointers returned by Input::touch need care, because it can return null when the finger is absent. I put an ASSERT_NE before each new dereference that follows a press or a move with a named device, as the desktop test does after its press. At the end of the mouse scenario I check for null on purpose, because an ended touch must be gone one frame later. If the mouse-driven finger outlived its release, that check would fail.

The body of buildFrame still has to be checked against these expectations, but each one follows from the header's stated contract or from the behaviour that the neighbouring checks already rely on. I leave out several moves of one finger within a frame, since that is a question about accumulating movement and not about which device drives what. No game code changes, and the existing checks all stay. The opening comment mentions only touch phases, the mappings and keys today, so it also has to say that events can name their device.

@@ -1,4 +1,5 @@
-// The input model: touch phases across frames, the desktop and phone pointer mappings, keys.
+// The input model: touch phases across frames, the desktop and phone pointer mappings, events that
+// name the device they come from, keys.
 #include <gtest/gtest.h>
 
 #include "platform/Input.h"
@@ -6,6 +7,7 @@
 using br::Input;
 using br::InputQueue;
 using br::TouchPhase;
+using Device = br::InputQueue::Device;
 
 // One Input is reused for all frames, so the checks also show what buildFrame replaces from the
 // frame before. The order of the touch and buildFrame calls is the scenario itself.
@@ -16,6 +18,8 @@
     q.buildFrame(io);
     ASSERT_EQ(io.touchCount(), 1);
     EXPECT_EQ(io.touches[0].fingerId, 3);
+    EXPECT_FALSE(io.pointerDown(0));  // even on a phone only finger 0 drives the pointer
+    EXPECT_EQ(io.mousePosition, glm::vec2(0, 0));
     EXPECT_EQ(io.touches[0].phase, TouchPhase::Began);
     q.buildFrame(io);  // no event: still down, resting
     ASSERT_EQ(io.touchCount(), 1);
@@ -45,6 +49,8 @@
     ASSERT_EQ(io.touchCount(), 1);
     EXPECT_EQ(io.touches[0].phase, TouchPhase::Began);
     EXPECT_TRUE(io.pointerDown(0));  // on a phone finger 0 is the primary pointer
+    EXPECT_FALSE(io.pointerUp(0));
+    EXPECT_EQ(io.mousePosition, glm::vec2(5, 5));
     q.buildFrame(io);
     EXPECT_EQ(io.touches[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(io.pointerUp(0));
@@ -55,6 +61,11 @@
 TEST(InputTest, OnADesktopTheLeftButtonIsFingerZero) {
     InputQueue q(InputQueue::Mapping::Desktop);
     Input io;
+    // With no button held the mouse moves the pointer and makes no touch.
+    q.pointerMove({90, 50});
+    q.buildFrame(io);
+    EXPECT_EQ(io.touchCount(), 0);
+    EXPECT_EQ(io.mousePosition, glm::vec2(90, 50));
     q.pointerButton(0, true, {100, 50});
     q.buildFrame(io);
     EXPECT_TRUE(io.pointerDown(0));
@@ -66,6 +77,9 @@
     q.buildFrame(io);
     EXPECT_EQ(io.touch(0)->phase, TouchPhase::Moved);
     EXPECT_TRUE(io.pointerHeld(0));
+    EXPECT_EQ(io.touch(0)->position, glm::vec2(120, 50));
+    EXPECT_EQ(io.touch(0)->deltaPosition, glm::vec2(20, 0));
+    EXPECT_EQ(io.mousePosition, glm::vec2(120, 50));
     q.pointerButton(0, false, {120, 50});
     q.buildFrame(io);
     EXPECT_TRUE(io.pointerUp(0));
@@ -79,6 +93,57 @@
     EXPECT_EQ(io.touchCount(), 1);
     EXPECT_EQ(io.touches[0].fingerId, 5);
     EXPECT_EQ(io.mousePosition, glm::vec2(1, 1));
+    // Finger 0 is no exception while the event names no device.
+    q.touch(0, TouchPhase::Began, {200, 200});
+    q.buildFrame(io);
+    ASSERT_NE(io.touch(0), nullptr);
+    EXPECT_EQ(io.touch(0)->phase, TouchPhase::Began);
+    EXPECT_FALSE(io.pointerDown(0));
+    EXPECT_EQ(io.mousePosition, glm::vec2(1, 1));
+}
+
+// An event that names its device does not follow the mapping. The next two tests each use the
+// mapping that gives the opposite answer for an event without a device.
+TEST(InputTest, ATouchScreenPressesThePointerUnderTheDesktopMapping) {
+    InputQueue q(InputQueue::Mapping::Desktop);
+    Input io;
+    q.touch(0, TouchPhase::Began, {40, 60}, Device::TouchScreen);
+    q.buildFrame(io);
+    EXPECT_EQ(io.touchCount(), 1);
+    EXPECT_TRUE(io.pointerDown(0));
+    EXPECT_EQ(io.mousePosition, glm::vec2(40, 60));
+    q.touch(0, TouchPhase::Moved, {45, 60}, Device::TouchScreen);
+    q.buildFrame(io);
+    EXPECT_TRUE(io.pointerHeld(0));
+    EXPECT_EQ(io.mousePosition, glm::vec2(45, 60));
+    q.touch(0, TouchPhase::Ended, {45, 60}, Device::TouchScreen);
+    q.buildFrame(io);
+    EXPECT_TRUE(io.pointerUp(0));
+}
+
+TEST(InputTest, AMouseIsFingerZeroUnderThePhoneMapping) {
+    InputQueue q(InputQueue::Mapping::Phone);
+    Input io;
+    q.pointerButton(0, true, {30, 30});  // no device: on a phone a click is not a finger
+    q.buildFrame(io);
+    EXPECT_EQ(io.touchCount(), 0);
+    q.pointerButton(0, false, {30, 30});
+    q.buildFrame(io);
+    q.pointerButton(0, true, {70, 20}, Device::Mouse);
+    q.buildFrame(io);
+    EXPECT_TRUE(io.pointerDown(0));
+    ASSERT_NE(io.touch(0), nullptr);
+    EXPECT_EQ(io.touch(0)->phase, TouchPhase::Began);
+    q.pointerMove({70, 35}, Device::Mouse);
+    q.buildFrame(io);
+    ASSERT_NE(io.touch(0), nullptr);
+    EXPECT_EQ(io.touch(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(io.touch(0)->deltaPosition, glm::vec2(0, 15));
+    q.pointerButton(0, false, {70, 35}, Device::Mouse);
+    q.buildFrame(io);
+    EXPECT_TRUE(io.pointerUp(0));
+    q.buildFrame(io);
+    EXPECT_EQ(io.touch(0), nullptr);
 }
 
 TEST(InputTest, KeysHeldPressedAndReleased) {
